In the column-pivot decomposition, every step knocks the unit lower triangular factor L out of shape and then repairs it. The step exchanges whole rows of L, unit diagonal included, and also exchanges rows of U that are still zero. The pivot candidates are not exchanged along with them, so the multipliers need a special case. This makes the step hard to check against the formulas and costs needless work. L should keep its shape through the exchanges, and each multiplier should belong to the row it stands in. W, L and U must come out exactly as today, including the NaN entries from a zero pivot.

The trouble in `ColumnPivotDecomposition` starts with the exchange. `SwapColumns(lColumns, k, p, n)` exchanges rows k and p of L over all n columns, because `lColumns(r, i)` holds L(i, r). Only the columns before k hold multipliers at that moment. After the first step, the rest of those two rows is the unit diagonal and zeros, so the exchange moves a 1 out of place whenever p differs from k. `RestoreUnitRow` exists to put it back.

The repair has its own cases. At k = 1 it runs over all rows, because `lColumns` starts as all zeros and this is also where the diagonal is first set. Later it runs for rows k - 1, k and p. Row k - 1 is there for another reason: when p equals k, the assignment to `lColumns(k, p)` writes the pivot divided by itself onto the diagonal, and the next step overwrites that with 1. So one helper does an initialisation, undoes an exchange and cleans up after a division.

The multipliers are awkward for a related reason. `candidates` keeps its old order after the rows have moved, so `candidates(k)` belongs to the row that now sits at p. The code writes that entry separately and skips p in the loop. If the candidates are exchanged together with W and L, the multiplier of row i is simply `candidates(i) / pivot` for every i from k + 1 to n, and the pivot is `candidates(k)`.

My approach is to exchange only what has content. For L that means columns 1 to k - 1, which is `SwapColumns` with k - 1 as its last row. At k = 1 the range is empty, which matches the routine's documented range of 1..lastRow. The unit diagonal is then written once before the first step, and no exchange can move it. For U nothing needs exchanging: `Matrix` is zero-filled on creation and row k of U is first written in step k, so rows k and p are both zero at the exchange. W still needs all n + 1 columns, since the right-hand side travels with its row.

I considered keeping the full exchange and only tidying the repair, for instance by setting the diagonal up front and restoring two rows per step. That still breaks L and mends it, and a reader still has to work out which rows are damaged. I also considered dropping `lColumns` and `u` in favour of W, since W holds both factors except U(n,n) by the end. However, `SumsDownColumn` and `SumsAlongRow` take L by columns so that their sums run along memory, and giving that up is a different trade that I do not want to mix in here.

A 3 x 3 example shows the difference. Take coefficient rows (4, 4, 4), (1, 2, 3) and (2, 6, 1). Step 1 keeps row 1 and gives multipliers 0.25 and 0.5. In step 2 the candidates are 1 for row 2 and 4 for row 3, so p is 3. The present code turns rows 2 and 3 of L into (0.5, 0, 1) and (0.25, 1, 0). It then repairs them to (0.5, 1, 0) and (0.25, 1, 1), and finally overwrites L(3,2) with 1/4.

With the narrower exchange, the same rows become (0.5, 1, 0) and (0.25, 0, 1) straight away. The candidates become 4 and 1, so the pivot is 4 and L(3,2) is 1/4 = 0.25. Both ways end with row 3 of L equal to (0.25, 0.25, 1), with U(2,3) = -1 and U(3,3) = 2.25. The operands and divisions are the same, so the results agree to the last bit and not just within a tolerance.

One corner needs care. The self-division on the diagonal is overwritten by the following step, but the last step, k = n - 1, has no following step. If its rows stay in place, L(n-1,n-1) keeps the pivot divided by itself. That is 1 for an ordinary pivot and NaN for a zero, infinite or NaN one. The header promises that nothing is tested and that a zero pivot gives Inf and NaN multipliers, so I keep this value and write it explicitly under its own condition.

For coefficients (0, 1) and (0, 2), for example, both candidates are 0. The first is taken, and the present code leaves NaN in both L(1,1) and L(2,1). Without the explicit assignment L(1,1) would become 1, a silent difference in the returned factor. The other corner is n = 1: no step runs and L stays 0, as the comment after the loop says, so the initial diagonal must be written only when n is greater than 1.

The candidate computation and the exchange read better as small functions with names, so I move them beside the initialisation of L in the unnamed namespace. The two loops that write row k of U and copy it into W can be one loop, and W below the diagonal can be filled as the multipliers are made. Neither reordering matters, because the sums for row k read only the multipliers of earlier steps in that row and the rows of U above it. `std::swap` needs `<utility>`, which also covers the `std::move` calls in this code.

A test should compare all three matrices exactly, with NaN matching NaN. It should cover an exchange after the first step with p beyond k, a run without any exchange, a negative column where the signed choice differs from the magnitude, n = 1, and a zero pivot in the last step both with and without an exchange. The example above is a good fixed case, because its multipliers are exact in binary.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/linear_commands.h"
@@ -10,11 +11,32 @@
 namespace koravin {
 namespace {
 
-// Row i of L back to unit lower triangular shape: 1 on the diagonal, 0 to its right. L is held
-// by its columns, lColumns(r, i) = L(i, r).
-void RestoreUnitRow(Matrix& lColumns, int i) {
-    lColumns(i, i) = 1.0;
-    for (int j = i + 1; j <= lColumns.rows(); ++j) lColumns(j, i) = 0.0;
+// L before the first step, held by its columns, lColumns(r, i) = L(i, r): 1 on the diagonal, 0
+// elsewhere. For n = 1 there is no step, and L is 0.
+Matrix InitialColumnsOfL(int n) {
+    Matrix lColumns(n, n);
+    if (n > 1) {
+        for (int i = 1; i <= n; ++i) lColumns(i, i) = 1.0;
+    }
+    return lColumns;
+}
+
+// What step k chooses its pivot from: W(i,k) - sum over r < k of L(i,r)·U(r,k), for i = k..n.
+Vector PivotCandidates(const Matrix& w, const Matrix& lColumns, const Matrix& u, int k, std::vector<double>& sums) {
+    const int n = w.rows();
+    SumsDownColumn(lColumns, u, k, k, sums);
+    Vector candidates(k, n);
+    for (int i = k; i <= n; ++i) candidates(i) = w(i, k) - sums[i];
+    return candidates;
+}
+
+// Exchanges rows k and p >= k in W (all n+1 columns), in the candidates and in the columns of L
+// before k, so that L keeps its unit diagonal. Both rows of U are still 0 and need no exchange.
+void ExchangeRows(Matrix& w, Matrix& lColumns, Vector& candidates, int k, int p) {
+    if (p == k) return;
+    SwapRows(w, k, p, w.rows() + 1);
+    SwapColumns(lColumns, k, p, k - 1);
+    std::swap(candidates(k), candidates(p));
 }
 
 }  // namespace
@@ -22,39 +44,29 @@
 PivotedFactors ColumnPivotDecomposition(const Matrix& augmented) {
     const int n = augmented.rows();
     Matrix w = augmented;
-    Matrix lColumns(n, n);
+    Matrix lColumns = InitialColumnsOfL(n);
     Matrix u(n, n);
     std::vector<double> sums(static_cast<std::size_t>(n) + 1);
     for (int k = 1; k < n; ++k) {
-        SumsDownColumn(lColumns, u, k, k, sums);
-        Vector candidates(k, n);
-        for (int i = k; i <= n; ++i) candidates(i) = w(i, k) - sums[i];
+        Vector candidates = PivotCandidates(w, lColumns, u, k, sums);
         // The largest candidate by its signed value, not by magnitude.
         const int p = IndexOfLargest(candidates);
-        SwapRows(w, k, p, n + 1);
-        SwapColumns(lColumns, k, p, n);
-        SwapRows(u, k, p, n);
-        // The exchange moves unit diagonal entries out of place, and the previous step may have
-        // written S/S over its own diagonal entry; every other row is still in shape.
-        if (k == 1) {
-            for (int i = 1; i <= n; ++i) RestoreUnitRow(lColumns, i);
-        } else {
-            RestoreUnitRow(lColumns, k - 1);
-            RestoreUnitRow(lColumns, k);
-            RestoreUnitRow(lColumns, p);
-        }
-        const double pivot = candidates(p);
+        ExchangeRows(w, lColumns, candidates, k, p);
+        const double pivot = candidates(k);
         u(k, k) = pivot;
         w(k, k) = pivot;
-        // Candidates are not exchanged: candidates(k) belongs to the row that now sits at p.
-        lColumns(k, p) = candidates(k) / pivot;
-        for (int j = k + 1; j <= n; ++j) {
-            if (j != p) lColumns(k, j) = candidates(j) / pivot;
+        // The last step, when its rows stay in place, leaves S/S on its diagonal entry of L: NaN
+        // for a zero, infinite or NaN pivot, otherwise 1.
+        if (k == n - 1 && p == k) lColumns(k, k) = pivot / pivot;
+        for (int i = k + 1; i <= n; ++i) {
+            lColumns(k, i) = candidates(i) / pivot;
+            w(i, k) = lColumns(k, i);
         }
         SumsAlongRow(lColumns, u, k, k + 1, sums);
-        for (int j = k + 1; j <= n; ++j) u(k, j) = w(k, j) - sums[j];
-        for (int j = k + 1; j <= n; ++j) w(k, j) = u(k, j);
-        for (int i = k + 1; i <= n; ++i) w(i, k) = lColumns(k, i);
+        for (int j = k + 1; j <= n; ++j) {
+            u(k, j) = w(k, j) - sums[j];
+            w(k, j) = u(k, j);
+        }
     }
     // W(n,n) keeps the entry as read; U(n,n) is shown only in U. For n = 1 L stays 0.
     SumsAlongRow(lColumns, u, n, n, sums);
